The tests of AreasListed put it through a narrow set of cases. It is always called with the drive's own state, always with one period and one chosen password in place. A listing from the table alone is not tried, and no test holds the one call against the separate calls it stands for. The stated-versus-clicked test compares only the erase answers, so a lost password or drive period would pass. We want AreasListed covered for both kinds of listing and several starting states, and forms that should agree compared on everything they answer.

AListingDecidesTheEraseState has four rows, and its loop calls AreasListed with ListedWith::kDeviceState written out. The layout varies through c.layout, but the source of the listing does not. ListedWith has a second value, kTableOnly, and in this test it never reaches AreasListed. A fault that occurs only with a table-only listing would go unnoticed here.

The starting state is narrow as well. The loop chooses a password with PasswordChosen before the listing, and the rows that keep the erase settings expect the text u"1" and the unit kDays. Every row therefore starts from the same shown period. Minutes typed by the user, a period that could not be read, a box already unticked and a password change with a current password are all missing from this table.

The comment above the call says that AreasListed does in one call what TakeListedAreas leaves to a following PlannedLayoutListed or MakeEraseUnavailable. That is a claim of equivalence, and the expectations below it only sample it. SettingsForm documents the same rule: without password and period available they are made unavailable, otherwise a planned layout unticks the box. An equivalence is best tested by running both ways and comparing the results.

The file already has this pattern in the test that sets ChooseErasePeriod against ClickTo. Its comparison is seven expectations about the box, the unit, the text, validity, OK and the two written periods. It does not look at the chosen passwords, the retry limit or the drive period the form holds. If ChooseErasePeriod cleared a waiting password in a start where the period alone allows OK, those seven lines could all still agree.

So I want one comparison for both tests, and I call it ExpectSameForm. It goes through the public accessors of SettingsForm: the drive and its status, the area table, the mode and area flags, the password data, the clock flag, the drive period, the controls and what OK would write. The seven present expectations are all among them, so moving the existing test onto it loses no check.

An operator== on SettingsForm would be shorter to use, but it would change a production class for the sake of its tests. It would also report only that two forms differ. Separate EXPECT_EQ lines name the accessor that disagrees, and the SCOPED_TRACE of the caller names the case.

For the separate calls I add a small function, ListInSteps, in the same role that ClickTo has for the clicks. It calls TakeListedAreas and then asks PasswordAndEraseAvailable. If the answer is no, it calls MakeEraseUnavailable; otherwise it calls PlannedLayoutListed for a planned layout and does nothing more for one listed as read.

The new test crosses five drives with six states of the controls, both values of ListedWith and both values of ListedLayout, which makes 120 combinations. The drives include one with lock byte 0x44, where the level-2 bit is set, one lost with 0x45, one without a protected area and one that is unconfigured. Writing these out as rows would bury the rule in data, while nested loops keep each dimension readable.

Two forms could agree and both be wrong, so the comparison needs fixed points beside it. I build a third form that stops before the listing and compare with that. While the password and period are available, the unit, the text and the password flag must be what they were, and the box stays ticked only for a layout listed as read. When they are not available, the box is off, no unit is ticked, the text is empty and no password change remains.

Take the unlocked drive with lock byte 0x04 and a protected area, where the user has chosen minutes and typed 5 over a shown period, and a planned layout is listed with the drive's state. The present rows have no such case, since their kept text is u"1" in days. Under the new test the box must end unticked while the unit stays kMinutes and the text stays u"5". The form taken through the separate calls must give the same answers.

Now take a lost drive with lock byte 0x05, listed from the table alone as a planned layout. At present the only lost row is listed as read, and the loop passes kDeviceState for it. The new row expects the controls unavailable, the box off and the text empty. DeviceHasProtectedArea must be false too, because a table-only listing says nothing of the drive's own state.

One point I leave open on purpose. For a drive with a protected area that is not lost, I do not write a fixed expectation of availability after a table-only listing. The declarations speak of a drive that lists a protected area, which probably includes that case, but it still has to be checked. The new test takes the availability from the form itself, so its checks hold under either reading. The fixed table-only rows use drives that cannot serve in any case.

The table gains rows for the lost drive listed as planned and for the missing protected area listed as read, so both reasons for dropping the controls meet both layouts. Where a row ends with the box unticked, I also expect InitialErasePeriod to be 0. A box shown off must not leave a period behind for an initial setup to write, even when the text u"1" is still there.

The stated-versus-clicked test also needs a start that makes the wider comparison count in change mode. I add one with 300 seconds shown and a password change already chosen. OK must still follow the stated period there: 5 days allows it, while 0 days leaves it disabled, because a touched period has to be valid even beside a password change. Only the tests change, so the behaviour of the form for its callers is the same as before.

@@ -4,7 +4,8 @@
  * before the listing, which draws on both. The tests compare what the controls would show, whether
  * OK is allowed, and two results: ChangedErasePeriod, what a change writes, where none leaves the
  * drive alone, and InitialErasePeriod, what an initial setup writes, where 0 is off. A form that
- * has read no table is in change mode.
+ * has read no table is in change mode. Where two ways must lead to the same state, a form is taken
+ * each way and ExpectSameForm compares what the two answer.
  */
 #include "settings/rules/settings_form.h"
 
@@ -664,16 +665,29 @@
     const char* name;
     uint8_t lockByte;
     orsel::AreaTable table;
+    ListedWith listed;
     ListedLayout layout;
     bool available;
     bool boxTicked;
     std::u16string text;
   } cases[] = {
-      {"protected area, as read", 0x04, ConfiguredTable(), ListedLayout::kAsRead, true, true, u"1"},
-      {"protected area, planned", 0x04, ConfiguredTable(), ListedLayout::kPlanned, true, false, u"1"},
-      {"lost drive, as read", 0x05, ConfiguredTable(), ListedLayout::kAsRead, false, false, u""},
+      {"protected area, as read", 0x04, ConfiguredTable(), ListedWith::kDeviceState,
+       ListedLayout::kAsRead, true, true, u"1"},
+      {"protected area, planned", 0x04, ConfiguredTable(), ListedWith::kDeviceState,
+       ListedLayout::kPlanned, true, false, u"1"},
+      {"lost drive, as read", 0x05, ConfiguredTable(), ListedWith::kDeviceState, ListedLayout::kAsRead,
+       false, false, u""},
+      {"lost drive, planned", 0x05, ConfiguredTable(), ListedWith::kDeviceState, ListedLayout::kPlanned,
+       false, false, u""},
+      {"lost drive, planned, table only", 0x05, ConfiguredTable(), ListedWith::kTableOnly,
+       ListedLayout::kPlanned, false, false, u""},
+      {"no protected area, as read", 0x04, TableOf({Entry(orsel::AreaEntry::kNormalArea, 1)}),
+       ListedWith::kDeviceState, ListedLayout::kAsRead, false, false, u""},
       {"no protected area, planned", 0x04, TableOf({Entry(orsel::AreaEntry::kNormalArea, 1)}),
-       ListedLayout::kPlanned, false, false, u""},
+       ListedWith::kDeviceState, ListedLayout::kPlanned, false, false, u""},
+      {"no protected area, as read, table only", 0x04,
+       TableOf({Entry(orsel::AreaEntry::kNormalArea, 1)}), ListedWith::kTableOnly, ListedLayout::kAsRead,
+       false, false, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -686,12 +700,129 @@
     form.PasswordChosen(orsel::SecretText(u"secret"), 3);
     // Does the listing and settles the erase state in one call, where TakeListedAreas leaves
     // PlannedLayoutListed or MakeEraseUnavailable to a separate one.
-    form.AreasListed(ListedWith::kDeviceState, c.layout);
+    form.AreasListed(c.listed, c.layout);
     EXPECT_EQ(form.PasswordAndEraseAvailable(), c.available);
     EXPECT_EQ(form.EraseBoxTicked(), c.boxTicked);
     EXPECT_EQ(form.PeriodText(), c.text);
     EXPECT_EQ(form.TickedUnit(), c.available ? std::optional(EraseUnit::kDays) : std::nullopt);
     EXPECT_EQ(form.PasswordChanged(), c.available) << "a password goes with the controls";
+    if (!c.boxTicked) {
+      EXPECT_EQ(form.InitialErasePeriod(), 0u) << "also with the text still there";
+    }
+    if (c.listed == ListedWith::kTableOnly) {
+      EXPECT_FALSE(form.DeviceHasProtectedArea()) << "not the drive's own state";
+    }
+  }
+}
+
+// Compares what was read, what the user chose, what the controls show and what OK would do. A
+// failure names the accessor; the case is named by the caller's trace.
+void ExpectSameForm(const SettingsForm& form, const SettingsForm& expected) {
+  EXPECT_EQ(form.Handle(), expected.Handle());
+  EXPECT_EQ(form.Status().Bytes(), expected.Status().Bytes());
+  EXPECT_EQ(form.Areas().Bytes(), expected.Areas().Bytes());
+  EXPECT_EQ(form.InitialMode(), expected.InitialMode());
+  EXPECT_EQ(form.Planned(), expected.Planned());
+  EXPECT_EQ(form.HasProtectedArea(), expected.HasProtectedArea());
+  EXPECT_EQ(form.DeviceHasProtectedArea(), expected.DeviceHasProtectedArea());
+  EXPECT_EQ(form.Level2PasswordSet(), expected.Level2PasswordSet());
+  EXPECT_EQ(form.ClockInvalid(), expected.ClockInvalid());
+  EXPECT_EQ(form.PasswordChanged(), expected.PasswordChanged());
+  EXPECT_EQ(form.Password().View(), expected.Password().View());
+  EXPECT_EQ(form.CurrentPassword().View(), expected.CurrentPassword().View());
+  EXPECT_EQ(form.RetryLimit(), expected.RetryLimit());
+  EXPECT_EQ(form.DrivePeriod(), expected.DrivePeriod());
+  EXPECT_EQ(form.PasswordAndEraseAvailable(), expected.PasswordAndEraseAvailable());
+  EXPECT_EQ(form.EraseBoxTicked(), expected.EraseBoxTicked());
+  EXPECT_EQ(form.TickedUnit(), expected.TickedUnit());
+  EXPECT_EQ(form.PeriodText(), expected.PeriodText());
+  EXPECT_EQ(form.PeriodControlsEnabled(), expected.PeriodControlsEnabled());
+  EXPECT_EQ(form.PeriodValid(), expected.PeriodValid());
+  EXPECT_EQ(form.OkAllowed(), expected.OkAllowed());
+  EXPECT_EQ(form.ChangedErasePeriod(), expected.ChangedErasePeriod());
+  EXPECT_EQ(form.InitialErasePeriod(), expected.InitialErasePeriod());
+}
+
+// The separate calls that AreasListed stands for.
+void ListInSteps(SettingsForm& form, ListedWith listed, ListedLayout layout) {
+  form.TakeListedAreas(listed);
+  if (!form.PasswordAndEraseAvailable()) {
+    form.MakeEraseUnavailable();
+  } else if (layout == ListedLayout::kPlanned) {
+    form.PlannedLayoutListed();
+  }
+}
+
+// Whatever the drive and the controls were before it, a listing in one call
+// ends where its steps do, and touches no more than its rule says.
+TEST(SettingsFormTest, AListingInOneCallLeavesTheFormAsItsStepsDo) {
+  const struct {
+    const char* name;
+    uint8_t lockByte;
+    orsel::AreaTable table;
+  } drives[] = {
+      {"unlocked", 0x04, ConfiguredTable()},
+      {"level-2 password set", 0x44, ConfiguredTable()},
+      {"lost", 0x45, ConfiguredTable()},
+      {"no protected area", 0x04, TableOf({Entry(orsel::AreaEntry::kNormalArea, 1)})},
+      {"unconfigured", 0x00, UnconfiguredTable()},
+  };
+  const struct {
+    const char* name;
+    Steps steps;
+  } controls[] = {
+      {"untouched", [](SettingsForm&) {}},
+      {"period shown", [](SettingsForm& f) { f.TakeDrivePeriod(90000); }},
+      {"period unread", [](SettingsForm& f) { f.DrivePeriodUnread(); }},
+      {"minutes typed",
+       [](SettingsForm& f) {
+         f.TakeDrivePeriod(90000);
+         f.UnitChosen(EraseUnit::kMinutes);
+         f.PeriodTyped(u"5");
+       }},
+      {"box unticked",
+       [](SettingsForm& f) {
+         f.TakeDrivePeriod(90000);
+         f.EraseBoxClicked();
+       }},
+      {"password change chosen",
+       [](SettingsForm& f) {
+         f.TakeDrivePeriod(300);
+         f.PasswordChangeChosen(orsel::SecretText(u"old"), orsel::SecretText(u"new"), 3);
+       }},
+  };
+  for (const auto& drive : drives) {
+    for (const auto& control : controls) {
+      const auto start = [&] {
+        SettingsForm form;
+        form.TakeDrive(1, StatusOf(drive.lockByte));
+        form.TakeAreaTable(drive.table);
+        control.steps(form);
+        return form;
+      };
+      for (const ListedWith listed : {ListedWith::kTableOnly, ListedWith::kDeviceState}) {
+        for (const ListedLayout layout : {ListedLayout::kAsRead, ListedLayout::kPlanned}) {
+          SCOPED_TRACE(::testing::Message()
+                       << drive.name << ", " << control.name
+                       << (listed == ListedWith::kTableOnly ? ", table only" : ", device state")
+                       << (layout == ListedLayout::kAsRead ? ", as read" : ", planned"));
+          const SettingsForm before = start();
+          SettingsForm once = start();
+          once.AreasListed(listed, layout);
+          SettingsForm stepped = start();
+          ListInSteps(stepped, listed, layout);
+          ExpectSameForm(once, stepped);
+
+          // Both ways could go wrong alike, so the outcome is held against the state before too.
+          const bool kept = once.PasswordAndEraseAvailable();
+          EXPECT_EQ(once.EraseBoxTicked(),
+                    kept && layout == ListedLayout::kAsRead && before.EraseBoxTicked());
+          EXPECT_EQ(once.TickedUnit(), kept ? before.TickedUnit() : std::nullopt);
+          EXPECT_EQ(once.PeriodText(), kept ? before.PeriodText() : std::u16string());
+          EXPECT_EQ(once.PasswordChanged(), kept && before.PasswordChanged());
+        }
+      }
+    }
   }
 }
 
@@ -755,6 +886,12 @@
          configured(f);
          f.TakeDrivePeriod(300);
          f.PeriodTyped(u"12");
+       }},
+      {"password change chosen",
+       [&](SettingsForm& f) {
+         configured(f);
+         f.TakeDrivePeriod(300);
+         f.PasswordChangeChosen(orsel::SecretText(u"old"), orsel::SecretText(u"new"), 3);
        }},
       {"initial, planned with a password",
        [](SettingsForm& f) {
@@ -795,13 +932,7 @@
       start.start(clicked);
       ClickTo(clicked, choice.period);
 
-      EXPECT_EQ(stated.EraseBoxTicked(), clicked.EraseBoxTicked());
-      EXPECT_EQ(stated.TickedUnit(), clicked.TickedUnit());
-      EXPECT_EQ(stated.PeriodText(), clicked.PeriodText());
-      EXPECT_EQ(stated.PeriodValid(), clicked.PeriodValid());
-      EXPECT_EQ(stated.OkAllowed(), clicked.OkAllowed());
-      EXPECT_EQ(stated.ChangedErasePeriod(), clicked.ChangedErasePeriod());
-      EXPECT_EQ(stated.InitialErasePeriod(), clicked.InitialErasePeriod());
+      ExpectSameForm(stated, clicked);
 
       // Holds for off as well, even from a start that showed off: stating it counts as a touch, so
       // OK is on and 0 is written.
